The fuzz check of written measurement lines hardly tests the readings it is meant for. Each reading, frequency, gain, start epoch and sample interval is drawn from the whole range of its floating-point type, so a nonzero value is always astronomically large, and a time such as 12.5 s never reaches a line. The check also compares only the rejoined line, so two readings swapped by both the split and the join would pass unnoticed. Ordinary and very small values should occur too, alongside the huge ones, and the reference, vertical and horizontal readings should be verified after the split.

CheckWrittenLine is meant to build a measurement line from readings a student might take, split it and join it again. Reading returns 0 or ConsumeFloatingPoint<double>(), and its comment calls the second case any double. That is true of the permitted range but misleading about what comes out. The provider spreads its result evenly over lowest() to max(), using a 64-bit integer as the fraction, so the sample points are enormously far apart.

For double, the range is handled in two halves of about 1.8e308 each. The smallest nonzero step from zero is therefore about 1.8e308 divided by 1.8e19, or roughly 1e289. A reading is either exactly 0 or a number with hundreds of digits before the decimal point. The frequencies, gains, RefEpoch and SampleInterval have the same problem in long double, where the exponents are usually larger still. Short columns, values below one and nonzero values that round to zero at six decimals are never written, although these are the cases where a mistake in the splitting would matter to a user.

I want one helper, Number, for both floating-point types. One consumed bit chooses between the existing full-range draw and a draw between minus and plus a limit, and the limit is picked from 1000, 1, 100000 and 0.000001. These limits cover ordinary times and frequencies, fractions, epoch-sized numbers and values around the last decimal of a time column. Keeping the full-range branch matters, because very wide columns are a promise of SplitMeasurement too, and the target should go on testing them.

Reinterpreting 64 consumed bits as a double would also reach every magnitude, but it would bring in infinities and NaN, which need filtering, and it does not carry over to long double, whose layout differs between platforms. A single fixed range such as -1000 to 1000 would be simpler still, but it would give up the huge values and rarely land near zero. A short table of limits lets the fuzzer reach each scale by changing one value.

Take an input that is already used up when a reading is drawn. At present the bool comes out false and ConsumeFloatingPoint<double>() gives lowest(), about -1.8e308. With Number both bools are false, the first limit, 1000, is picked, and the reading is -1000. When input remains, a fraction of 0.50625 with that same limit gives -1000 + 2000 * 0.50625, which is about 12.5. No input can produce such a reading today.

The second weakness is in the comparison. JoinMeasurement(SplitMeasurement(line)) != line proves only that the two functions undo each other. Suppose RefTime is 12.5 and the vertical time is 3.25, and the split put them into MVert and MRef while the join read them back in that same wrong order. The line would come out unchanged and the check would pass, yet the edit dialog would show the wrong times. With the new check, MRef is compared with the column for 12.5 and MVert with the column for 3.25, so this mistake calls fuzz::Fail.

For the expected texts I use TimeColumn and IntensityColumn, which define how a reading's column is written, rather than format numbers in the target. A reading of exactly 0 is written as an empty quoted field, and the split keeps that as an empty string, so the comparison has to turn that column into an empty text first. A nonzero reading that merely rounds to zero is a different case: its column is ordinary text and must survive as it is. The 0.000001 limit makes that distinction reachable.

The existing round-trip check and its message stay, and it still runs first. The opening comment should mention the readings, since the first property now covers them. One side effect is that the extra bool and limit shift how the remaining bytes are consumed, so any saved corpus inputs will build different lines than before. They remain valid inputs, but a saved input that once reproduced a failure in the written-line check may no longer do so.

@@ -1,7 +1,7 @@
 // Measurement lines as the edit dialog takes them apart and puts them together again
 // (SplitMeasurement / JoinMeasurement). Two properties:
 //  - every line as MeasurementLine writes it, here built from readings and data taken from the
-//    input, splits and joins to exactly the same line;
+//    input, splits into those readings and joins to exactly the same line;
 //  - any line, once split and joined, is a line that splits to the same fields and joins to
 //    the same line again.
 
@@ -24,9 +24,34 @@
            a.MStart == b.MStart && a.MComment == b.MComment && a.MRest == b.MRest;
 }
 
-// A reading: often none (0), else any double.
+// A number of any size: from the whole range of the type, or within one of a few ordinary
+// limits. ConsumeFloatingPoint alone spreads its values evenly over the whole range, so that
+// apart from 0 they are all far larger than anything the program measures.
+template <typename Float>
+Float Number(FuzzedDataProvider& input) {
+    static constexpr Float kLimits[] = {1000, 1, 100000, static_cast<Float>(0.000001L)};
+    if (input.ConsumeBool()) return input.ConsumeFloatingPoint<Float>();
+    const Float limit = input.PickValueInArray(kLimits);
+    return input.ConsumeFloatingPointInRange<Float>(-limit, limit);
+}
+
+// A reading: often none (0), else a number of any size.
 double Reading(FuzzedDataProvider& input) {
-    return input.ConsumeBool() ? 0.0 : input.ConsumeFloatingPoint<double>();
+    return input.ConsumeBool() ? 0.0 : Number<double>(input);
+}
+
+// A reading's column as a split line holds it: empty where the line has "".
+std::string SplitColumn(const std::string& column) {
+    return column == QuotedField("") ? std::string() : column;
+}
+
+// True when the split line holds the receiver's three readings, each in its own field.
+bool HoldsReadings(const MeasurementFields& fields, const CursorReadings& readings,
+                   int receiver) {
+    const auto r = static_cast<std::size_t>(receiver);
+    return fields.MRef == SplitColumn(TimeColumn(readings.RefTime)) &&
+           fields.MVert == SplitColumn(TimeColumn(readings.VertTime[r])) &&
+           fields.MHorz == SplitColumn(IntensityColumn(readings.HorzValue[r]));
 }
 
 void CheckWrittenLine(FuzzedDataProvider& input) {
@@ -35,15 +60,15 @@
     CursorReadings readings;
     data.ObjectName = input.ConsumeRandomLengthString(60);
     for (std::size_t r = 0; r < 3; ++r) {
-        data.Freqs[r] = input.ConsumeFloatingPoint<long double>();
-        data.Gains[r] = input.ConsumeFloatingPoint<long double>();
+        data.Freqs[r] = Number<long double>(input);
+        data.Gains[r] = Number<long double>(input);
         readings.VertTime[r] = Reading(input);
         readings.HorzValue[r] = Reading(input);
         readings.Comment[r] = input.ConsumeRandomLengthString(100);
     }
     readings.RefTime = Reading(input);
-    data.RefEpoch = input.ConsumeFloatingPoint<long double>();
-    data.SampleInterval = input.ConsumeFloatingPoint<long double>();
+    data.RefEpoch = Number<long double>(input);
+    data.SampleInterval = Number<long double>(input);
     data.Aperture = input.ConsumeIntegral<std::uint16_t>();
     const int points = input.ConsumeIntegralInRange(0, 3);
     for (int i = 0; i < points; ++i) data.AddPoint(1, 2, 3);
@@ -52,8 +77,11 @@
     const int receiver = input.ConsumeIntegralInRange(0, 2);
 
     const std::string line = MeasurementLine(readings, receiver, data);
-    if (JoinMeasurement(SplitMeasurement(line)) != line)
+    const MeasurementFields fields = SplitMeasurement(line);
+    if (JoinMeasurement(fields) != line)
         fuzz::Fail("a written measurement line changed in a split and join:\n" + line);
+    if (!HoldsReadings(fields, readings, receiver))
+        fuzz::Fail("a written measurement line split into other readings:\n" + line);
 }
 
 void CheckAnyLine(const std::string& line) {
